The requests for an iterated group space the alias sets that hold the members evenly, but not the members themselves. When a member does not sit at the start of its set and another member does, the distance between them differs from the stride, so a repeat body stepping by that stride reaches the wrong bytes. Please make the members evenly spaced within the block, even if the block has to grow for it. Where alignment or a conflict inside the group makes that impossible, fail with `IteratedStride`. Groups whose members share one offset must get the same requests as today.

In `allocation_requests`, each iterated group becomes one block. The present code takes the root of each member into `rs`, works out one `align` and one `stride` for the group, and then assigns `rs[i]` to `i * stride`. An assignment places a root's whole alias set, so the positions `0, stride, 2 * stride` are the starts of the sets.

A member is not necessarily at the start of its set. `analysis.offsets` holds the byte position of each value from the start of its set, and a view shifted to a negative offset pushes the value it was taken from away from 0. The address of member `i` inside the block is therefore `i * stride` plus its own offset. The loop never reads that offset for the member. It only passes the offsets on to `allocation_bytes`, which measures how long the set is.

As long as all members have the same offset, this makes no difference, because a common offset cancels out of every distance. Once two offsets differ, the distance between neighbouring members is no longer `stride`. Nothing in these lines notices this, and the request looks perfectly normal.

Take two members of 128 bytes. The first lies at offset 16 in a set of 144 bytes with alignment 32768, and the second is alone in its set at offset 0 with alignment 8. With no padding and no conflicts, `align` is 32768 and `stride` is rounded up from 144 to 32768, so the sets go to 0 and 32768. The members then lie at 16 and 32768, which is 32752 bytes apart, while the body advances by 32768.

The fix is to choose one distance from the start of a stride position and put every member there. A set can only be moved towards higher addresses without leaving the block, so the smallest usable distance is the largest member offset, which I call `lead`. The set of each member is then shifted by `lead` minus that member's offset. In the example `lead` is 16 and the shifts are 0 and 16, so the sets start at 0 and 32784. The members lie at 16 and 32784, exactly one stride apart, and the block still takes 65536 bytes.

The stride has to take the shift into account. A set that is moved by 16 bytes also ends 16 bytes later, so comparing bare footprints could let it run into the next stride position or past the end of the block. I therefore take the maximum of shift plus footprint. The sum goes through `add_u32`, so an end that does not fit 32 bits is reported as `Overflow` in the same way as other sizes.

The first example hides this growth, because rounding to 32768 absorbs it. With alignment 8 for both sets, footprints of 144 and 136 and offsets 16 and 0, the present stride is 144, and the members lie at 16 and 144. Under the new rule the ends are 144 and 152, so the stride becomes 152 and the block 304 bytes. The sets start at 0 and 168, and the members lie at 16 and 168, which is 152 apart.

A shift must not break the alignment of the set it moves. Since `i * stride` is a multiple of the group's alignment, what matters is whether the shift is a multiple of the set's own alignment, with the usual minimum of 4. If the second set in the last example needed 32 bytes, a shift of 16 would be wrong, and the group has to fail. `IteratedStride` already exists in `PlacementError` and describes exactly this, so no new error case is needed.

Groups with internal conflicts need a stricter rule. Their members are kept apart by starting each one on a boundary of 16384 or 32768 bytes, and they also carry `region1_stride`, which is described as the distance between members in region 1. That single number has no room for a shift per member, and whoever places the block there probably multiplies it by the member's index. I therefore refuse any nonzero shift in such a group, even one that happens to be a multiple of 32768, because the request could not express it for both regions.

I considered simply refusing every group with differing offsets. That would be shorter, but it rejects groups that can be placed correctly, such as the first example, where the plain set only needs 8 bytes of alignment. I also considered correcting the offsets in the analysis instead. Those offsets are relative to a set, while the shift only makes sense relative to the other members of one group, so the request is the right place for it.

Alignment, shift and stride now depend on each other, and all of them are gathered per member. I move that calculation out of the loop into `iterated_layout`, which returns the three together in an `IteratedLayout`. The loop keeps what concerns the request as a whole, namely the total size, the lifetime and the outside conflicts. Both names can stay in an unnamed namespace, since only `allocation_requests` needs them.

For groups whose members share one offset, each shift is 0 and each end equals the footprint, so the stride, the total and the assignments come out as before. The alignment also matches: starting from 4 and taking maxima gives the same value as the present test that turns anything below 5 into 4. The assigned offset cannot overflow either, because a shift is at most the stride, and `total` is already checked against `kU32Limit`.

The callers in the driver and the profile already receive a `std::expected`, so a refused group reaches them through the path they have. What still has to be checked is that the driver takes the positions of a block from `assignments` outside region 1, instead of recomputing them from the index. It probably does, as those pairs are documented as each root's offset from the start of the request.

A test should pin down the second example with its stride of 152, its 304 bytes and its assignments at 0 and 168, because it shows both the shift and the longer stride. A second case should raise the alignment of the moved set to 32 and expect `IteratedStride`, and a third should add a conflict between the two members and expect the same error. A group with equal nonzero offsets, for example 16 and 16, should still be assigned plain multiples of the stride.

@@ -2,9 +2,10 @@
  * Works out what memory each tile needs, without choosing addresses. analyze_allocations joins
  * block values that share storage into sets with fixed relative offsets, then gathers alignment,
  * padding, conflicts and lifetimes under each set's root. allocation_requests turns one tile's
- * part of that analysis into requests: a strided block for each iterated group and a plain block
- * for each remaining live set. All unions must be finished before any root is used as a key, and
- * references are checked before the later passes index by them.
+ * part of that analysis into requests: a strided block for each iterated group, in which the
+ * members themselves are evenly spaced, and a plain block for each remaining live set. All unions
+ * must be finished before any root is used as a key, and references are checked before the later
+ * passes index by them.
  */
 #include "zaz-ozazoda/place/allocation.h"
 
@@ -538,6 +539,66 @@
   return analysis;
 }
 
+namespace {
+
+// Where the sets of one iterated group go inside their block: set i starts at i * stride +
+// shifts[i].
+struct IteratedLayout {
+  std::uint32_t alignment = 4;
+  std::uint32_t stride = 0;
+  std::vector<std::uint32_t> shifts;  // one per member, in iteration order
+};
+
+// A repeat body steps from member to member by one stride, so the members have to be evenly
+// spaced, not just the sets that hold them. `internal` tells that two members conflict.
+std::expected<IteratedLayout, PlacementError> iterated_layout(const low::LowProgram& program,
+                                                              const AllocationAnalysis& analysis,
+                                                              const TileAllocations& allocations,
+                                                              const IteratedGroup& group, bool internal) {
+  // Every member is put as far into its stride position as the one that lies deepest in its set.
+  // Members at offsets 16 and 0 give a lead of 16 and shifts of 0 and 16.
+  std::uint32_t lead = 0;
+  for (const BlockValueId v : group.values) lead = std::max(lead, analysis.offsets[v.value]);
+
+  IteratedLayout layout;
+  layout.shifts.reserve(group.values.size());
+  for (const BlockValueId v : group.values) {
+    const std::size_t root = analysis.roots[v.value];
+    const StorageAccess& access = entry(analysis.access, root);
+    const auto& ms = entry(allocations.members, root);
+
+    std::uint32_t align = std::max<std::uint32_t>(access.alignment, 4);
+    const std::uint32_t shift = lead - analysis.offsets[v.value];
+    // A shifted set must keep its own alignment. With internal conflicts no shift is possible, as
+    // region1_stride alone has to describe the positions in region 1.
+    if (shift != 0 && (internal || shift % align != 0)) return std::unexpected(PlacementError::IteratedStride{});
+    layout.shifts.push_back(shift);
+
+    if (internal) {
+      const bool interleaved = program.graph->values[ms.front().value].tensor_type.format.layout.memory_class ==
+                               tensor::MemoryClass::Ipu21Interleaved;
+      // The stride is rounded to this alignment below, so each member starts on its own
+      // boundary. A footprint of 20000 with 16384 gives a stride of 32768.
+      align = std::max<std::uint32_t>(align, interleaved ? 32768 : 16384);
+    }
+    layout.alignment = std::max(layout.alignment, align);
+
+    // Equal spacing has to fit the set that ends furthest into its position, shift included.
+    auto footprint = allocation_bytes(program, ms, analysis.offsets, access.padding);
+    if (!footprint) return std::unexpected(footprint.error());
+    auto end = add_u32(shift, *footprint);
+    if (!end) return std::unexpected(end.error());
+    layout.stride = std::max(layout.stride, *end);
+  }
+  if (!is_power_of_two(layout.alignment)) return std::unexpected(PlacementError::Overflow{});
+  auto rounded = round_up(layout.stride, layout.alignment);
+  if (!rounded) return std::unexpected(rounded.error());
+  layout.stride = *rounded;
+  return layout;
+}
+
+}  // namespace
+
 // Produces the requests of one tile. Roots that belong to iterated groups are handled first and
 // then skipped, so each root appears in one request at most.
 std::expected<std::vector<AllocationRequest>, PlacementError> allocation_requests(const low::LowProgram& program,
@@ -581,49 +642,25 @@
       for (const std::size_t r : conflicts_of(a)) internal = internal || in_group.contains(r);
     }
 
-    std::uint32_t align = 0;
-    for (const std::size_t r : rs) {
-      std::uint32_t term = entry(analysis.access, r).alignment;
-      if (internal) {
-        const auto& ms = entry(allocations.members, r);
-        const bool interleaved = memory_class(ms.front()) == tensor::MemoryClass::Ipu21Interleaved;
-        // The stride is rounded to this alignment below, so each member starts on its own
-        // boundary. A footprint of 20000 with 16384 gives a stride of 32768.
-        term = std::max<std::uint32_t>(term, interleaved ? 32768 : 16384);
-      }
-      align = std::max(align, term);
-    }
-    // Raises small alignments, including 0, to the minimum of 4.
-    if (align < 5) align = 4;
-
-    std::uint32_t stride = 0;
-    // Equal spacing has to fit the largest member, so the stride comes from the maximum footprint.
-    for (const std::size_t r : rs) {
-      auto footprint = allocation_bytes(program, entry(allocations.members, r), analysis.offsets,
-                                        entry(analysis.access, r).padding);
-      if (!footprint) return std::unexpected(footprint.error());
-      stride = std::max(stride, *footprint);
-    }
-    if (!is_power_of_two(align)) return std::unexpected(PlacementError::Overflow{});
-    auto rounded = round_up(stride, align);
-    if (!rounded) return std::unexpected(rounded.error());
-    stride = *rounded;
-
-    // Formed in 64 bits. Three members with stride 32 need 96 bytes and are placed at 0, 32 and
-    // 64.
-    const std::uint64_t total = std::uint64_t{stride} * rs.size();
+    auto layout = iterated_layout(program, analysis, allocations, group, internal);
+    if (!layout) return std::unexpected(layout.error());
+
+    // Formed in 64 bits. Three members with stride 32 need 96 bytes, and their sets are placed at
+    // 0, 32 and 64, each plus its shift.
+    const std::uint64_t total = std::uint64_t{layout->stride} * rs.size();
     if (rs.size() >= kU32Limit || total >= kU32Limit) return std::unexpected(PlacementError::Overflow{});
 
     AllocationRequest request;
     request.memory_class = group_class;
     request.bytes = static_cast<std::uint32_t>(total);
-    request.alignment = align;
+    request.alignment = layout->alignment;
     for (std::size_t i = 0; i < rs.size(); ++i) {
       const auto found = analysis.lifetimes.find(rs[i]);
       // The block is requested as a whole, so it stays live from the first use of any member to
       // the last use of any other.
       if (found != analysis.lifetimes.end()) request.lifetime.hull(found->second);
-      request.assignments.emplace_back(rs[i], static_cast<std::uint32_t>(i * stride));
+      // The stride covers the shift as well, so the offset stays below the checked total.
+      request.assignments.emplace_back(rs[i], static_cast<std::uint32_t>(i * layout->stride + layout->shifts[i]));
     }
     for (const std::size_t r : rs) {
       for (const std::size_t c : conflicts_of(r)) {
@@ -635,7 +672,8 @@
     if (internal) {
       // A second, wider stride, set only for groups with internal conflicts: 16384 becomes 32768,
       // and a stride already a multiple of 32768 stays the same.
-      auto r1 = round_up(stride, 32768);
+      // The shifts of such a group are all 0, so the stride alone gives the positions.
+      auto r1 = round_up(layout->stride, 32768);
       if (!r1) return std::unexpected(r1.error());
       request.region1_stride = *r1;
     }
